The large-picture PCX test says it covers long runs, but its pixel pattern never repeats a byte often enough to produce a run of 63, the longest that the format allows. Its shortened round also cuts the data at the halfway byte, so it is left to chance whether a count loses its value there. A decoder fault in either place could go unnoticed. Please make the run-length tests decode full runs of 63, with values below and above 192, and always include a file that ends on a count without its value.

The comment at the top of the large-picture test promises literals, short and long runs, and bytes of 192 and more. The pattern does not deliver the long runs. In each plane row, the first 20 of every 50 columns hold one value, and the other columns hold `v`, which changes at the latest every seven columns because x is divided by at most 7. Even if a neighbouring group on either side happened to have the same value, a run would reach only 34 bytes. The count 0xFF, which stands for 63, therefore never appears in the encoded data.

Row 5 shows this. In its first plane, columns 0 to 19 hold 205, which encodes as 0xD4, 205. Columns 20 to 23 then hold 176, which encodes as 0xC4, 176. A decoder that handled counts near the top of the six-bit range wrongly, for example in a fast path that copies blocks, would still pass this test.

I make every tenth row, starting at row 5, hold the single value `y * 13` in all three planes. That gives 3 * 198 = 594 equal bytes, which encode as nine runs of 63 and one of 27, and these runs cross the plane boundaries. Row 5 becomes nine pairs of 0xFF, 65 followed by 0xDB, 65. The six flat rows have the values 65, 195, 69, 199, 73 and 203, so they alternate between values below 192 and values that would look like counts if they were read in the wrong position. The other rows keep their present pattern, so the short runs and literals remain covered.

The second weakness is the cut. Keeping `data.size() / 2` bytes may or may not separate a count from its value, as the comment itself admits, and any change to the pattern moves that point. I keep the halfway round, because an arbitrary cut is still useful, and add a third round whose last byte is always the count of a full run. A full run is the best place for this: if the decoder took a stray non-zero byte as the missing value, up to 63 bytes that should be 0 would be wrong. With a run of one, the only wrong byte could fall in the padding column, which is not compared.

Finding that cut needs a walk from the start of the data. A plain search for 0xFF from the middle could stop on a value. With the bytes 0xC1, 0xFF, 0xFF, 7 and a start position of 1, such a search would keep two bytes, which is a complete run of one. The walk skips the value after each count, recognises the third byte as the count and keeps three bytes. It returns `data.size()` when it finds no full run, so asserting that the result is smaller also checks that the pattern really contains one. If someone later changes the pattern and loses the long runs, the test fails instead of quietly covering less.

I could instead write a separate large test for long runs, but it would repeat the encoding, the loading and the pixel comparison. Changing the pattern and adding a round reuses them.

The large test reports a mismatch by pixel, which says little about the cause, so I also add two small cases to the run-length table. One decodes 0xFF, 7 into a picture of 21 by 3, exactly 63 pixels. If the run came out one byte short, the last pixel would be 255 instead of 7, because missing data shows as 255 in these grey pictures. The other decodes 0xFF, 200 twice into 21 by 6 pixels, which covers a high value and two full runs in succession.

The expected results should hold for the decoder as it stands. The table already has a run that crosses into the next row, and a count at the end of the data probably takes 0 as its value, which a 24-bit picture shows just like missing data. The size of the large picture stays at 197 by 60, so the sizes in its header do not change.

@@ -204,6 +204,10 @@
         TRleCase{"RunCrossesIntoTheNextRow", 2, 2, 2, {0xC3, 7, 9}, {7, 7, 7, 9}},
         TRleCase{"CountZeroWritesNothing", 2, 2, 2, {0xC0, 0x55, 1, 2, 3, 4}, {1, 2, 3, 4}},
         TRleCase{"RunOfLiteralHighByte", 2, 1, 2, {0xC1, 0xC5, 0xC1, 0xFF}, {0xC5, 0xFF}},
+        // The longest run, 63 bytes, fills 21 x 3 pixels to the last one.
+        TRleCase{"FullRunFillsThreeRows", 21, 3, 21, {0xFF, 7}, Bytes(63, 7)},
+        // Two of them in succession, with a value that would be a count in the wrong position.
+        TRleCase{"FullRunsOfHighByte", 21, 6, 21, {0xFF, 200, 0xFF, 200}, Bytes(126, 200)},
         TRleCase{"PaddingBytesPerLine", 3, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
         // Missing data stays 0, which an 8-bit grey picture shows as 255.
         TRleCase{"TruncatedData", 2, 2, 2, {5}, {5, 255, 255, 255}},
@@ -655,11 +659,23 @@
   return out;
 }
 
+// How many bytes of `data` to keep so that the last one is the count of a full run (63) and its
+// value is cut off: the first such place at or after `from`, or data.size() when there is none.
+std::size_t CutInFullRun(const Bytes& data, std::size_t from) {
+  // The walk starts at 0 because only the bytes before tell a count from a value.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < 0xC0) continue;
+    if (i >= from && data[i] == 0xFF) return i + 1;
+    ++i;  // the value, which may itself look like a count
+  }
+  return data.size();
+}
+
 }  // namespace
 
 TEST(PcxImage, LargePicturesDecodeExactlyAlsoWhenCutShort) {
-  // Large enough for the block-wise decoding: every byte pattern (literals, short and
-  // long runs, bytes of 192 and more) across rows, planes and odd widths.
+  // Large enough for the block-wise decoding: every byte pattern (literals, short runs,
+  // full runs of 63, bytes of 192 and more) across rows, planes and odd widths.
   const int width = 197, height = 60, line = width + 1;  // a padded plane row
   Bytes plain;
   for (int y = 0; y < height; ++y)
@@ -668,15 +684,24 @@
         // Dividing x by 1 to 7, depending on the row, makes equal neighbours in groups of one to
         // seven.
         const int v = (x / (1 + (y % 7))) * 37 + plane * 91 + y * 13;
-        // The first 20 of every 50 columns hold one value between 200 and 239, giving longer runs
-        // of bytes that cannot be written as literals. The last column of a line, x = 197, is
-        // padding and is not compared.
-        plain.push_back(Byte(x % 50 < 20 ? 200 + (y + plane) % 40 : v));
+        // Rows 5, 15, 25 and so on hold a single value in all three planes: 3 * 198 = 594 equal
+        // bytes, or nine runs of 63 and one of 27. The values, 65, 195, 69, 199, 73 and 203, lie
+        // below and above 192 in turn.
+        // In the other rows the first 20 of every 50 columns hold one value between 200 and 239,
+        // giving longer runs of bytes that cannot be written as literals. The last column of a
+        // line, x = 197, is padding and is not compared.
+        if (y % 10 == 5)
+          plain.push_back(Byte(y * 13));
+        else
+          plain.push_back(Byte(x % 50 < 20 ? 200 + (y + plane) % 40 : v));
       }
   const Bytes data = EncodeRle(plain);
-  // The second round keeps half of the encoded bytes, and the cut may separate a count from its
-  // value.
-  for (const std::size_t keep : {data.size(), data.size() / 2}) {
+  const std::size_t split = CutInFullRun(data, data.size() / 2);
+  ASSERT_LT(split, data.size()) << "no full run in the second half";
+  // The second round keeps half of the encoded bytes, wherever that cut falls. The third ends on
+  // the count of a full run, so a decoder that took a stray byte for the missing value would
+  // colour up to 63 bytes that must stay 0.
+  for (const std::size_t keep : {data.size(), data.size() / 2, split}) {
     auto pcx = LoadBytes<TPCXImage>(
         PcxFile({.Planes = 3, .Width = width, .Height = height, .BytesPerLine = line},
                 Bytes(data.begin(), data.begin() + std::ptrdiff_t(keep))));
